The dialog keeps the hand-off and configuration paths both in the 8-bit form and as the system gave them, because the 8-bit form loses what the ANSI code page cannot hold. The accessor checks here look only at the 8-bit getters, so the two forms could drift apart, or the dialog could read the configuration from a look-alike folder, without a failure. Cover the system form as well: empty in a fresh dialog, kept whole when set, in step with the 8-bit form whichever was set last, and used by activation to open the configuration file.

The dialog carries two versions of each path. `SetTempFile` and `SetConfigFile` take an `AnsiString`, which is a `QByteArray`, while `SetTempFilePath` and `SetConfigFilePath` take a `UnicodeString`, which is a `QString`. The dialog's header says that the files are opened at the second version, and that the setters of either form keep both in step. That makes the system form the one that matters for the user's files.

The present checks do not reach it. `pathAccessorsKeepTheBytes` sets the two 8-bit paths, compares `GetTempFile` and `GetConfigFile` with what went in, then sets the temporary path to `autre` and confirms that the configuration path has not moved. `tempFilePath` and `configFilePath` are never compared there. In the same way, `freshDialogHoldsItsDefaults` checks that the session is empty but says nothing about the system paths next to it.

The gap has a concrete cost. Suppose `SetConfigFile` stored its bytes and forgot to refresh the system path. `GetConfigFile` would still return the right bytes and the test would pass, yet the dialog would go on to open whatever path it held before. The accessor that looks healthy is then the one that nobody opens a file with.

The opposite direction is just as exposed. If `SetConfigFilePath` kept only the result of an 8-bit conversion, the loss would stay hidden for plain ASCII paths and show up only for a user whose folder name falls outside the ANSI code page. So I want rows whose characters do not fit together in one traditional code page. The row `beyond-one-code-page` has a Polish folder in one path and a Greek one in the other.

I extend the existing 8-bit test rather than duplicate its data. After the byte comparisons it now expects `tempFilePath` and `configFilePath` to equal `TextForms::fromAnsi` of the same input. I use that conversion instead of literal strings because bytes above 127 mean different characters in different code pages, and `TextForms` is the program's own definition of what they mean. The last step, with `autre`, also checks that the temporary system path follows and that the configuration one stays put.

The system setters get a test of their own, `systemPathsAreKeptWhole`. It first sets both paths in the 8-bit form, to `avant.xml` and `avant.ini`, so that a setter which does nothing cannot pass by luck. Then it sets the system paths and expects them back unchanged, with the 8-bit getters giving `TextForms::toAnsi` of the same text. Those expectations check that the two forms agree; they do not judge the conversion itself, which the dialog probably calls too.

Take the temporary path `C:\Łódź\retour.xml`. Under the present checks no such path is ever handed to the dialog, so nothing is learned about it. Under the new ones `tempFilePath` must return exactly that text, whatever the code page, while `GetTempFile` may hold a lossy version of it on Windows and holds the UTF-8 bytes on Linux. Both outcomes are right, and the expected value adapts to the platform by itself.

The order of the calls matters too, since both forms can be set on one dialog. The test ends by setting `apres.xml` and `apres.ini` through the 8-bit setters and expecting the system paths to read the same. A dialog that preferred the system path once it had been given one would fail there. The extended 8-bit test cannot show this so plainly, because it never calls a system setter itself.

Accessors that agree still do not prove which form the dialog opens. For that I add `activationReadsTheFileAtItsSystemPath`, which shows the dialog and looks at the account it loaded. It writes two configuration files, one in a folder named `Łódź` with the account `POLOGNE` and one in `Lódz` with the account `VOISIN`. The dialog's header names exactly this pair as one that Windows may confuse, so the second folder is a realistic wrong answer rather than a merely missing file.

Consider a dialog that opened the 8-bit path on a Western European Windows. The path through `Łódź` would turn into the one through `Lódz`, the file would exist, and the account would come out as `VOISIN` where the `beyond-the-code-page` row expects `POLOGNE`. The present checks would let that through. The `look-alike` row confirms that the neighbouring folder can still be chosen on purpose, so the test cannot be satisfied by always reading one of the two files.

I considered calling `LoadConfig` directly, since it has an overload for each form. That would show that the overload can open a Unicode path, but not that activation passes it the right one, and the passing on is where a mistake is most likely. Going through `SetConfigFilePath` and `show` covers the whole route. I wait for the account with `QTRY_COMPARE`, because activation may arrive a little after the window is exposed.

The folders go under the fixture's temporary directory, so nothing is left behind. A small helper, `writeConfiguration`, makes the folder and writes the file, and it reports failure instead of asserting. A file system or locale that refuses these names says nothing about the dialog, so the test skips with that reason. The drawback is that any other write failure also ends in a skip; I accept that, as the message tells the reader where to look.

The test has a limit that should be understood. On Linux the 8-bit form is UTF-8, which holds both folder names, so a dialog that opened the 8-bit path would read the right file there as well. Only a Windows run with a code page lacking these Polish letters tells the two apart. The setter tests still do useful work on both platforms, because a path that is not carried over at all fails anywhere.

Nothing in the dialog has to change for this, as its header already promises the behaviour. The other needs are the `QDir` and `TextForms.h` includes, the new slots in the test class, and two lines stating that a fresh dialog has empty system paths beside its empty session. The existing comparisons all remain, so the 8-bit guarantees are as strict as before, and the checks added around them state how the second form must relate to the first.

@@ -7,9 +7,11 @@
 #include "ScopedProxyFactory.h"
 #include "ScreenDensity.h"
 #include "StyleManager.h"
+#include "TextForms.h"
 #include "UnderWine.h"
 #include "UnitFicheQuorvane.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -76,6 +78,15 @@
     }
 }
 
+// Writes `config` as the configuration file of `folder`, which is made first; false when the file system refuses.
+bool writeConfiguration(const QString &folder, const QByteArray &config)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    QFile file(folder + u"/quorvane.ini"_s);
+    return file.open(QIODevice::WriteOnly) && file.write(config) == config.size() && file.flush();
+}
+
 } // namespace
 
 class TestFicheQuorvane : public QObject
@@ -99,12 +110,16 @@
     void tabOrderAndNoDefaultButton();
     void layoutBindsTheHandlersByName();
     void cancelClosesTheDialog();
+    void activationReadsTheFileAtItsSystemPath_data();
+    void activationReadsTheFileAtItsSystemPath();
 
     void freshDialogHoldsItsDefaults();
     void proxyComesFromTheDefaultFactory();
     void destructionGivesUpTheProxy();
     void pathAccessorsKeepTheBytes_data();
     void pathAccessorsKeepTheBytes();
+    void systemPathsAreKeptWhole_data();
+    void systemPathsAreKeptWhole();
 
 private:
     std::unique_ptr<TFicheQuorvaneRecupDevis> makeDialog();
@@ -487,6 +502,30 @@
     QCOMPARE(m_fixture->shell.urls.size(), urls);
 }
 
+void TestFicheQuorvane::activationReadsTheFileAtItsSystemPath_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QByteArray>("account");
+    QTest::newRow("beyond-the-code-page") << u"Łódź"_s << QByteArray("POLOGNE");
+    QTest::newRow("look-alike") << u"Lódz"_s << QByteArray("VOISIN");
+}
+
+void TestFicheQuorvane::activationReadsTheFileAtItsSystemPath()
+{
+    QFETCH(QString, folder);
+    QFETCH(QByteArray, account);
+    // Two folders that the ANSI code page may turn into one, each with an account of its own.
+    if (!writeConfiguration(m_fixture->path(u"Łódź"_s), ConfigBuilder().account("POLOGNE", "demo", "demo").bytes())
+        || !writeConfiguration(m_fixture->path(u"Lódz"_s), ConfigBuilder().account("VOISIN", "demo", "demo").bytes()))
+        QSKIP("the file system does not take these folder names here");
+    const auto dialog = makeDialog();
+    dialog->SetConfigFilePath(m_fixture->path(folder) + u"/quorvane.ini"_s);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    QTRY_COMPARE(dialog->loadedConfiguration().compte, account);
+    dialog->close();
+}
+
 void TestFicheQuorvane::freshDialogHoldsItsDefaults()
 {
     const ScopedProxyFactory factory(m_service.get());
@@ -499,6 +538,8 @@
             QVERIFY(value.isEmpty());
         }
         QVERIFY(dialog.session().isEmpty());
+        QVERIFY(dialog.tempFilePath().isEmpty());
+        QVERIFY(dialog.configFilePath().isEmpty());
         QCOMPARE(dialog.service().get(), m_service.get());
         QCOMPARE(m_service->references, 1);
         QVERIFY(m_service->calls.isEmpty());
@@ -544,9 +585,48 @@
     dialog->SetConfigFile(configFile);
     QCOMPARE(dialog->GetTempFile(), tempFile);
     QCOMPARE(dialog->GetConfigFile(), configFile);
+    // The system's form, at which the files are opened, follows the 8-bit one.
+    QCOMPARE(dialog->tempFilePath(), TextForms::fromAnsi(tempFile));
+    QCOMPARE(dialog->configFilePath(), TextForms::fromAnsi(configFile));
     // Each accessor holds its own path.
     dialog->SetTempFile(QByteArray("autre"));
     QCOMPARE(dialog->GetConfigFile(), configFile);
+    QCOMPARE(dialog->tempFilePath(), u"autre"_s);
+    QCOMPARE(dialog->configFilePath(), TextForms::fromAnsi(configFile));
+}
+
+void TestFicheQuorvane::systemPathsAreKeptWhole_data()
+{
+    QTest::addColumn<QString>("tempFile");
+    QTest::addColumn<QString>("configFile");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("plain") << u"C:\\Devis\\retour.xml"_s << u"C:\\Devis\\quorvane.ini"_s;
+    QTest::newRow("blanks-kept") << u" retour .xml "_s << u"\tconfig.ini "_s;
+    QTest::newRow("accented") << u"C:\\Répertoire\\dévis.xml"_s << u"devis/été/quorvane.ini"_s;
+    QTest::newRow("beyond-one-code-page") << u"C:\\Łódź\\retour.xml"_s << u"devis/Ελλάδα/quorvane.ini"_s;
+}
+
+void TestFicheQuorvane::systemPathsAreKeptWhole()
+{
+    QFETCH(QString, tempFile);
+    QFETCH(QString, configFile);
+    const auto dialog = makeDialog();
+    // Paths set before in the 8-bit form must not show through.
+    dialog->SetTempFile(QByteArray("avant.xml"));
+    dialog->SetConfigFile(QByteArray("avant.ini"));
+    dialog->SetTempFilePath(tempFile);
+    dialog->SetConfigFilePath(configFile);
+    QCOMPARE(dialog->tempFilePath(), tempFile);
+    QCOMPARE(dialog->configFilePath(), configFile);
+    // The 8-bit form follows, with what the code page can hold.
+    QCOMPARE(dialog->GetTempFile(), TextForms::toAnsi(tempFile));
+    QCOMPARE(dialog->GetConfigFile(), TextForms::toAnsi(configFile));
+    // And gives way in turn to a path set later in the 8-bit form.
+    dialog->SetTempFile(QByteArray("apres.xml"));
+    QCOMPARE(dialog->tempFilePath(), u"apres.xml"_s);
+    QCOMPARE(dialog->configFilePath(), configFile);
+    dialog->SetConfigFile(QByteArray("apres.ini"));
+    QCOMPARE(dialog->configFilePath(), u"apres.ini"_s);
 }
 
 int main(int argc, char *argv[])
